The daily challenge holds back the questions a pupil met in the seven days before it, and that length is fixed in the code. A demo content set can have many questions or very few, so seven days may be too short for one and too long for another.

Let the content settings choose the length with an integer `daily_challenge_recent_days`. Zero or a negative number should hold nothing back, and anything above 60 should count as 60. When the setting is absent or can't be read as an integer, the window stays at seven days and today's draws don't change.

The window of the daily challenge is the constant `kRecentDays`, which is 7. `DemoDaily::ids` steps back from the start of the challenge's date one day at a time, from `k = 1` to `k = kRecentDays`, and puts each local date into the set `recentDays`. The questions of daily attempts from those days are then held back from the draw. Nothing in that loop looks at the content set, so every demo uses the same length whatever its number of questions.

That matters because the right length depends on the content. A set with many questions can easily avoid repeats for two weeks. In a small one, seven days of history can cover most of the pool, and `pick` takes recent questions only once the others are used, so the window then leaves little room for variety. The author of the content knows which case applies, so the content settings are the natural place for the choice.

I read the new setting from `context.seed.settings()` in the usual way, with `asInt(field(...))` and a fallback. The alternative is a new parameter on `ids`, but the callers pass only a context, a year and a date, and each of them would have to look up the same value and pass it on. If one forgot, the state shown to the pupil and the paper served could come from different draws. Reading the setting inside `ids` gives all callers the same window and leaves its signature alone.

The value needs bounds. Zero is a sensible request, meaning that repeats are fine, and the loop already handles it: with a count of 0 it never runs and the set stays empty. A negative number can't mean anything else, so I clamp it to 0. At the top I need some limit, because the loop builds one date key per day and a mistyped huge number would keep it busy for a long time. I choose 60, which is far beyond what a daily exercise needs. An absent or unreadable value gives 7 through `value_or`, and since 7 lies inside the bounds the clamp leaves it unchanged.

Take the date 2026-03-10. Today the set holds 2026-03-03 to 2026-03-09, whatever the settings say. With `daily_challenge_recent_days` at 3 it will hold only 2026-03-07 to 2026-03-09, so a question answered on the 5th counts as fresh again. With 14 it will reach back to 2026-02-24. With 500 it is cut to 60 days and starts at 2026-01-09. Without the setting it is the same seven dates as now.

I split the work into two small helpers in the anonymous namespace. `recentDayCount` turns the settings into a bounded number, and `daysBefore` turns a date and a number into the set of day keys. The loop still starts at 1, which has to stay: if the day's own attempt counted, answering the challenge would change its draw. The comment that explains this moves along with the loop. `recentDays` keeps its name and element type, so the reading of the attempts after it needs no change. The comment above `ids` speaks of seven days as a fact, so it has to call that the default instead.

The loop variable becomes a `qint64` to match the count. `dayRangeUtc` is still called once for every draw, even when the count is 0, so a malformed date key throws exactly as it does now. One thing still to check is that the loader passes unknown settings through unchanged; it probably does, since `settings()` returns plain JSON.

A test should build a context with a daily attempt a few days old and a pool large enough to do without its questions. With no setting those questions stay out of `ids`; with a window shorter than the attempt's age, the result should equal `pick` called with an empty recent set. Further cases worth pinning are 0 and a negative number giving the same draw, 500 giving the same draw as 60, and an unreadable text giving the same draw as no setting at all.

@@ -20,11 +20,33 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
-constexpr int kRecentDays = 7;
+// The window in which a daily question counts as recent, unless the settings choose another.
+constexpr qint64 kDefaultRecentDays = 7;
+// Bounds the day keys built for one draw, whatever number the settings hold.
+constexpr qint64 kMaxRecentDays = 60;
 
 // Sort rank of the final order; any text other than easy or hard ranks in the middle.
 int difficultyRank(const QString& difficulty) {
     return difficulty == u"easy" ? 0 : difficulty == u"hard" ? 2 : 1;
+}
+
+// The number of days before a challenge whose questions are held back. The content set chooses it
+// with "daily_challenge_recent_days": 0 or less holds nothing back, and a setting that is absent
+// or can't be read as an integer gives the default.
+qint64 recentDayCount(const Json& settings) {
+    const auto days = asInt(field(settings, "daily_challenge_recent_days"));
+    return std::clamp<qint64>(days.value_or(kDefaultRecentDays), 0, kMaxRecentDays);
+}
+
+// The keys of the `count` local days before the date; none for a count of 0.
+QSet<QString> daysBefore(const QString& date, qint64 count) {
+    const QDateTime start = core::LocalTime::dayRangeUtc(date).first;
+    QSet<QString> days;
+    // Starts at 1, so the date itself is left out: 7 days before the 10th are the 3rd to the 9th.
+    // Counting the day's own attempt would change its draw once it had been answered.
+    for (qint64 k = 1; k <= count; ++k)
+        days.insert(core::LocalTime::localDateOf(start.addSecs(-k * kDaySeconds)));
+    return days;
 }
 
 } // namespace
@@ -139,15 +161,10 @@
     return entries;
 }
 
-// Collects the questions of the pupil's daily attempts over the seven days before the date, then
-// draws from the year's pool with those held back.
+// Collects the questions of the pupil's daily attempts over the recent days before the date (seven
+// unless the settings say otherwise), then draws from the year's pool with those held back.
 QList<qint64> DemoDaily::ids(const DemoContext& context, qint64 yearId, const QString& date) {
-    const QDateTime start = core::LocalTime::dayRangeUtc(date).first;
-    QSet<QString> recentDays;
-    // Starts at 1, so the date itself is left out: for the 10th the days are the 3rd to the 9th.
-    // Counting the day's own attempt would change its draw once it had been answered.
-    for (int k = 1; k <= kRecentDays; ++k)
-        recentDays.insert(core::LocalTime::localDateOf(start.addSecs(-k * kDaySeconds)));
+    const QSet<QString> recentDays = daysBefore(date, recentDayCount(context.seed.settings()));
     QSet<qint64> recentIds;
     for (const Json& attempt : context.attempts()) {
         if (asString(field(attempt, "source")) != QStringLiteral("daily"))
